In the TNC Settings dialog, an OK that fails because Korvane.ini cannot be written leaves the refused TNC link behind. If the operator then puts that link back, changes the other port's link and presses OK again, the refused link reaches the file too, although the dialog no longer shows it. Also, editing the KISS host or port of a link that is not KISS TCP counts as a link change, so the file is rewritten and the port table is told of new links for nothing. A save should write just the link changes the dialog shows, and such host or port edits should trigger neither.

Store compares links_ with storedLinks_, copies each differing link into ini_.contents() with SetTncLink, and then calls ini_.Save(). When the save fails, it returns the alert and leaves storedLinks_ as it was, so the next OK tries again. That part is sound. What it misses is that SetTncLink has already altered the loaded document, and nothing takes that alteration back.

This matters because the loop only touches links that differ from storedLinks_. Suppose the VHF link is stored as a text TNC, the operator chooses KISS TCP, and the save fails. The operator sets VHF back to the text TNC, chooses KISS serial for HF and presses OK again. In the present code links_ and storedLinks_ now agree for VHF, so the loop calls SetTncLink for HF alone. The document still carries the KISS TCP entry for VHF from the first attempt, and the second save writes it. The dialog shows a text TNC, while Korvane.ini says KISS TCP.

With the new code the first attempt takes a copy of the document before changing it and puts that copy back when Save returns an error. In the same sequence the second attempt starts from the document as it was before the first OK, adds the HF link and writes only that. An ordinary retry still works: storedLinks_ is not updated on failure, so a link that is still edited still differs and is applied again.

The second fault is in what counts as a change. The comparison uses the whole KissLinkSettings, host and port included, but SetTncLink writes the host and port only for KISS TCP. If the VHF link is a text TNC with port 8001 and the operator types 8100 into the KISS port, links_ != storedLinks_ is true. Korvane.ini is then saved again without the new port, and AfterSave calls SerialPortsChanged, which asks for the port table to be rebuilt. With the new code this edit compares as equal, so there is no save and no call.

I put that rule into a small function, SameSavedLink. Two links of different kinds are never the same; two links of the same kind are the same unless the kind is KISS TCP and the host or port differs. The remaining members of KissLinkSettings, radioPort and parameters, need no comparison: links_ starts as a copy of storedLinks_, the dialog's link items are for the kind, host and port, and SetTncLink does not write the others. LinksEdited applies the function to both arrays, and SaveLinks applies it to each link, so the decision to save and the choice of what to write cannot disagree.

For the failed save I considered having the loop call SetTncLink for every link, so that a stale entry would be overwritten with the value shown. That would write a kind for a port the operator never touched, which the existing comment about leaving an unchanged port's entry alone rules out. It would also leave a stale host and port behind when the link goes back to a text TNC, since those two are written only for KISS TCP. Calling Load again after a failure is another option, but it reads the disk just when file access is in trouble and can fail itself. KorvaneIni is a plain value, so copying it and assigning it back is exact and cannot return an error.

A change of kind always counts, and that keeps the narrower comparison safe. If the operator edits the host while the link is a text TNC and then switches to KISS TCP, the kinds differ and SetTncLink writes the kind, host and port together. The reverse switch writes the new kind. After a successful save storedLinks_ may hold a host that the file does not, for a link that is not KISS TCP, but SameSavedLink ignores it until the kind changes, and then everything is written anyway.

linksChanged_ now starts as false on each attempt and becomes true only once the file has been written. AfterSave itself stays as it is. One consequence is visible: when only the KISS host or port of a text or KISS serial link is edited, an unwritable Korvane.ini no longer stops OK, because no write is attempted. The typed host or port is still not kept in that case, just as today.

The comment beside storedLinks_ in AddLinkItems has to follow, since the comparison moves out of Store. The members also deserve a line each on what they hold, because linksChanged_ changes its meaning slightly.

Tests should pin down both faults. One can make the first save fail, for instance with a folder standing at the name of the temporary file that is written beside Korvane.ini, then remove it, put VHF back, change HF, accept and check that the file holds no KISS TCP entry for VHF. Another can edit the KISS port of a text TNC, accept, and expect no SerialPortsChanged call and an untouched file. A third should confirm that the same edit on a KISS TCP link is saved and reported, and that a plain retry after a failure writes the link.

@@ -38,6 +38,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether two links leave the same entry in Korvane.ini. SetTncLink writes the host and the port
+// for KISS TCP only, so for the other kinds the kind alone decides.
+bool SameSavedLink(const KissLinkSettings& a, const KissLinkSettings& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != TncLinkKind::KissTcp || (a.host == b.host && a.port == b.port);
 }
 
 // Two kinds of data meet here. Paths, commands and options live in working_, while the port links
@@ -140,18 +147,14 @@
   // stays open and nothing is stored.
   std::optional<AlertTexts> Store() override {
     // Set afresh on each attempt, so AfterSave reports only links that this save changed.
-    linksChanged_ = links_ != storedLinks_;
-    if (linksChanged_) {
-      for (std::size_t i = 0; i < kLinkRoles.size(); ++i) {
-        // Only links that differ are written to the contents, leaving the entry of an unchanged
-        // port as it is.
-        if (links_[i] != storedLinks_[i]) SetTncLink(ini_.contents(), kLinkRoles[i].role, links_[i]);
-      }
-      const FileError error = ini_.Save();
+    linksChanged_ = false;
+    if (LinksEdited()) {
+      const FileError error = SaveLinks();
       if (error != file_error::kNone) return AlertTexts{"Korvane.ini could not be saved:", FileErrorText(error)};
-      // Updated only after a successful save. After a failure the links still count as changed,
+      // Updated only after a successful save. After a failure the links still count as edited,
       // and the next OK tries to write them again.
       storedLinks_ = links_;
+      linksChanged_ = true;
     }
     StoreBoundItems();
     return std::nullopt;
@@ -163,11 +166,32 @@
   }
 
  private:
+  // Whether a link shown would change its entry in Korvane.ini.
+  bool LinksEdited() const {
+    return !std::equal(links_.begin(), links_.end(), storedLinks_.begin(), SameSavedLink);
+  }
+
+  // Writes the edited links to Korvane.ini. After a failure the contents are put back as they
+  // were: a link that the operator then changes back must not reach the file with a later save.
+  FileError SaveLinks() {
+    const KorvaneIni before = ini_.contents();
+    for (std::size_t i = 0; i < kLinkRoles.size(); ++i) {
+      // Only links that differ are written to the contents, leaving the entry of an unchanged
+      // port as it is.
+      if (!SameSavedLink(links_[i], storedLinks_[i])) {
+        SetTncLink(ini_.contents(), kLinkRoles[i].role, links_[i]);
+      }
+    }
+    const FileError error = ini_.Save();
+    if (error != file_error::kNone) ini_.contents() = before;
+    return error;
+  }
+
   void AddLinkItems() {
     for (std::size_t i = 0; i < kLinkRoles.size(); ++i) {
       const LinkRole& role = kLinkRoles[i];
-      // storedLinks_ keeps the state of the file for the comparison in Store, while links_ takes
-      // the edits.
+      // storedLinks_ keeps the link as last loaded or saved, for the comparison in LinksEdited
+      // and SaveLinks, while links_ takes the edits.
       storedLinks_[i] = TncLinkOf(ini_.contents(), role.role);
       links_[i] = storedLinks_[i];
       const std::string p = role.prefix;
@@ -215,6 +239,7 @@
   KorvaneIniFile ini_;
   std::array<KissLinkSettings, kLinkRoles.size()> storedLinks_{};
   std::array<KissLinkSettings, kLinkRoles.size()> links_{};
+  // Whether the last Store wrote an edited link to Korvane.ini; AfterSave reads it.
   bool linksChanged_ = false;
 };
 
